The encoding tests are harder to read than what they check. Two Utf8 tests each spell out the surrogate pair arithmetic, so the expected UTF-16 has two definitions that must agree. The AnsiChars test covers a lone lead byte and a lead, next byte and letter through a loop over two lengths, which skips most of its short rounds. Give the expected UTF-16 a single definition, and state the two AnsiChars cases plainly. The same byte sequences and code points must still be checked just as strictly, and a failing AnsiChars case must still name its bytes.

There are two separate pieces of clutter here, and both are in how the tests are written rather than in what they verify. One is the surrogate pair formula, which appears once in the loop over code points from 0x10000 and again in the test over the malformed and well-formed texts. The other is the AnsiChars test, whose nested loops hide the fact that it has just two kinds of input.

The AnsiChars test fills a three-byte array with a lead, a trail and 'a', and then loops over the lengths 1 and 3. Length 1 ignores the trail, so the line `if (length == 1 && trail) continue;` lets it run only when the trail is 0. A reader has to work out that this means "the lead byte alone, once per lead". The character-by-character read sits one level deeper, so the comparison that matters comes at the end of four nested loops.

I want the character-by-character read in a function of its own that takes a text, reads it with `AnsiCharAt` and compares the result with `AnsiToWide` of the same text. The test can then state its cases directly: for each lead, the one-byte text, and for each lead and trail, the three-byte text ending in 'a'. The length loop and its `continue` have no further purpose.

Take lead 0x81. At present, trail 0 gives two rounds, the text 81 and the text 81 00 61, while trail 0x40 gives only 81 40 61 because the short round is skipped. In the new form 81 is checked once before the trail loop starts, and then 81 00 61, 81 40 61 and the others follow. Over all leads that is 256 one-byte texts and 65536 three-byte texts in both forms, in the same order.

The strictness needs some care, because `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in. Moved into a helper, they would leave the helper while the test kept looping, and a broken conversion could then produce thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text, as it does today. `ASSERT_GT` and `ASSERT_EQ` also require the helper to return void, which is why the helper does the comparison itself instead of returning what it read. The check that n is greater than zero has to stay inside the loop, since otherwise a zero count would loop forever.

The failure text changes slightly. Today the hexadecimal lead and trail are attached to the `ASSERT_EQ`, along with the length, and a zero byte count reports no bytes at all. With the bytes streamed after `ASSERT_NO_FATAL_FAILURE`, both kinds of failure name them. The length is no longer printed, but a message with one value means the lone byte and a message with two means the longer text, so nothing needed for diagnosis is lost.

For UTF-16 I take the loop that builds `wide` and make it a function, `Utf16Of`, from a `std::u32string` to a `WideString`. The name follows `testsupport::Utf8Of`, which already does the same job for UTF-8 in the last expectation of that test. The two expectations then read alike: one compares with `Utf16Of(f.Read)`, the other with `Utf8ToAnsi(testsupport::Utf8Of(f.Read))`. The pair loop passes a string of one code point, `{c}`, so a second overload for a single `char32_t` is unnecessary.

The values do not move. For U+1F600, subtracting 0x10000 leaves 0xF600; shifted right by ten bits that is 0x3D, and its low ten bits are 0x200, so the units are D83D and DE00. Both present copies give that, and so does the shared function, which keeps the same expressions. The first round of the pair loop, 0x10000, still gives D800 DC00. Code points below 0x10000 still become one unit, which covers the U+FFFD expected for malformed input.

I considered deriving the expected UTF-16 from the conversions under test, for example through `WideToUtf8`, but an expectation computed by the code it judges could share that code's mistake. The arithmetic therefore stays written out in the tests, only once. The function could also live beside `Utf8Of` in the support header, but both of its uses are in these tests, so a local function is enough. I leave the `one` string in the single-unit loop alone, because it is deliberately a raw unit, lone surrogates included, and not the encoding of a code point.

No new test is called for, since the existing cases pin the behaviour and the inputs are the same. What I have to confirm in review is that every assertion survives: the positive byte count, the comparison with the whole conversion, the round trip of each sampled pair, and the wide and ANSI comparisons for each form. No extra include is needed either, as `WideString` and `AnsiString` are already in use here.

@@ -11,26 +11,45 @@
 
 namespace {
 
+// Text read a character at a time with AnsiCharAt, against AnsiToWide of the whole.
+void CheckAnsiChars(const AnsiString& Text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
+  const unsigned char* const end = p + Text.size();
+  WideString read;
+  while (p < end) {
+    size_t n = 0;
+    read.push_back(static_cast<char16_t>(AnsiCharAt(p, end, n)));
+    ASSERT_GT(n, 0u);
+    p += n;
+  }
+  ASSERT_EQ(read, AnsiToWide(Text));
+}
+
 // Every byte, and every lead byte with every next one, then a byte that stands alone:
 // read a character at a time, each is what the whole text's conversion makes of it,
 // including what is no character (U+FFFD a byte) and a lead byte at the text's end.
 TEST(AnsiChars, EveryByteAndPairReadsAsTheWholeTextsConversion) {
-  for (unsigned lead = 0; lead <= 0xFF; ++lead)
-    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      const unsigned char bytes[3] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), 'a'};
-      for (const size_t length : {size_t(1), size_t(3)}) {
-        if (length == 1 && trail) continue;
-        std::u16string read;
-        for (const unsigned char* p = bytes; p < bytes + length;) {
-          size_t n = 0;
-          read.push_back(static_cast<char16_t>(AnsiCharAt(p, bytes + length, n)));
-          ASSERT_GT(n, 0u);
-          p += n;
-        }
-        ASSERT_EQ(read, AnsiToWide(AnsiString(reinterpret_cast<const char*>(bytes), length)))
-            << std::hex << lead << " " << trail << " of " << length;
-      }
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const AnsiString alone(1, static_cast<char>(lead));
+    ASSERT_NO_FATAL_FAILURE(CheckAnsiChars(alone)) << std::hex << lead;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail)
+      ASSERT_NO_FATAL_FAILURE(CheckAnsiChars(alone + static_cast<char>(trail) + 'a'))
+          << std::hex << lead << " " << trail;
+  }
+}
+
+// The UTF-16 of Read: a unit for each code point, a pair for one past U+FFFF.
+WideString Utf16Of(const std::u32string& Read) {
+  WideString out;
+  for (const char32_t c : Read) {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
+  }
+  return out;
 }
 
 // Each length's first and last code point, and what is no character, against the bytes
@@ -72,8 +91,7 @@
     ASSERT_EQ(Utf8ToWide(WideToUtf8(one)), lone ? WideString(u"\uFFFD") : one) << static_cast<uint32_t>(u);
   }
   for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
-    const WideString pair = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    const WideString pair = Utf16Of({c});
     ASSERT_EQ(Utf8ToWide(WideToUtf8(pair)), pair) << static_cast<uint32_t>(c);
   }
 }
@@ -90,16 +108,7 @@
     while (p < end) read.push_back(NextUtf8(p, end));
     EXPECT_EQ(read, f.Read);
     EXPECT_EQ(p, end);
-    WideString wide;
-    for (const char32_t c : f.Read) {
-      if (c < 0x10000) {
-        wide.push_back(static_cast<char16_t>(c));
-      } else {
-        wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      }
-    }
-    EXPECT_EQ(Utf8ToWide(std::string(f.Bytes)), wide);
+    EXPECT_EQ(Utf8ToWide(std::string(f.Bytes)), Utf16Of(f.Read));
     EXPECT_EQ(Utf8ToAnsi(std::string(f.Bytes)), Utf8ToAnsi(testsupport::Utf8Of(f.Read)));
   }
 }
